The geometry tests leave four functions from `image/Geometry.h` without a direct check: `TruncToInt`, `TruncSampleCount`, `IntersectLines` and `PointInPolygon`. The header makes precise promises about them, such as saturating at the int range, limiting sample counts, reporting parallel lines and applying the even-odd rule. Breaking one of those promises would go unnoticed here. Please extend the geometry tests to pin down this documented behaviour, including out-of-range inputs, concave and self-overlapping outlines, and lists of fewer than three points. Leave unchecked what the header leaves open, and keep the existing checks as they are.

The header `image/Geometry.h` describes four functions in concrete terms that these tests never call directly. `TruncToInt` must truncate toward zero, saturate outside the int range and return 0 for NaN. `TruncSampleCount` must stay between 0 and `kMaxSegmentSamples`. `IntersectLines` has its own line type and its own rules for vertical, horizontal and parallel lines. `PointInPolygon` is the even-odd test that `PointInOrOnPolygon` is documented to extend with the border.

The gap matters most for the two truncation functions. The header says that coordinates from scripts and files may be absurd and that converting them must not be undefined behaviour. If someone simplified `TruncToInt` to a plain cast, ordinary values would still convert correctly, and only extreme inputs would show the mistake. The useful checks are therefore those at the limits of the int range and just beyond them, with one ordinary value of each sign to fix the rounding direction.

For the upper limit I choose 2147483646.5, 2147483647.0 and 2147483648.0. A double holds all three exactly, so the expectations do not depend on how a literal is rounded. They must give 2147483646, 2147483647 and 2147483647. The first value catches an implementation that saturates too early, and the last catches one that overflows. The lower limit gets -2147483647.5 and -2147483649.0, which must give one above the minimum and the minimum itself. Both infinities lie beyond the range and must saturate, while NaN must give 0. These checks need `std::numeric_limits`, so `<limits>` joins the standard includes.

`TruncSampleCount` deserves its own test, because its limits differ from the int range. An input of 7.9 must give 7, and -3.5 must give 0 rather than -3. Half a sample below `kMaxSegmentSamples` must give one less than the limit, while one sample above the limit must give the limit itself. I write these inputs in terms of the constant, so the test stays correct if the limit is tuned later. I leave NaN out here, because the header states its result only for `TruncToInt`. Probably it gives 0 as well, but a test should not turn that guess into a requirement.

For `IntersectLines` I reuse the loop that already checks `LineIntersection`, because each `Case` supplies two lines, a `found` flag and the expected crossing in `at`. A second table would repeat the same geometry and could drift away from the first. The two functions differ only in their argument type, so building two `TLinePoints` values from the coordinates of `c.a` and `c.b` is enough. The new result goes into its own point `q`, so a stale value in `p` cannot make the second check pass.

One kind of input cannot be shared. When the two points of the first line coincide, `IntersectLines` sees a line with `x0 == x1` and also `y0 == y1`, which the header describes as vertical and horizontal at once. It does not say which reading wins. The loop therefore moves on to the next case after the `LineIntersection` checks when the ends of `c.a` coincide. The existing checks come first in the loop body, so none of them is skipped. The crossing is again compared only when `found` is true, since the header does not say what the output point holds otherwise.

`PointInPolygon` needs care at the border, because the header allows a point on an edge to fall either way. In the existing loop over the polygon cases I therefore check only those where `c.general` is false. `PointInOrOnPolygon` accepts everything that `PointInPolygon` accepts, so a point that the former rejects must give 0 in the latter. Demanding 1 wherever `c.general` is true would be wrong, since a border point also sets that flag without being strictly inside.

Strictly interior points get a separate test with an L-shaped outline, which is concave. The points (2, 3), (2, 8) and (8, 8) lie in its arms and corner and must give 1, while (7, 3) lies in the part cut out and must give 0. I run the same points against the reversed list, because the even-odd rule does not depend on the direction in which an outline runs.

The L alone cannot tell the even-odd rule from a nonzero winding rule. For that I use a single outline that goes round an outer square and then, in the same direction, round an inner one. A horizontal ray from (5, 5) to the right crosses the inner side at x = 7 and the outer side at x = 10, so the count is 2 and the result must be 0. From (1, 5) the ray crosses the sides at 3, 7 and 10, so the result must be 1. A winding rule would report (5, 5) as inside. The bridge between the two squares is walked in both directions and cancels out.

Lists of fewer than three points must also give 0, so I check an empty list and a two-point list with the query point on its only edge. Every outline point in the new test is a small whole number, and every query point in the two larger outlines lies clear of the edges, so rounding cannot decide a result. No production code has to change, and the checks rest on what the header promises rather than on how the functions are implemented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -77,6 +78,32 @@
 
     EXPECT_EQ(IPOINT(3, -4), IPOINT(3, -4));
     EXPECT_EQ(IPOINT().x, 0);
+}
+
+TEST(Geometry, TruncToIntSaturates)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt(2147483646.5), kMax - 1);
+    EXPECT_EQ(TruncToInt(2147483647.0), kMax);
+    EXPECT_EQ(TruncToInt(2147483648.0), kMax);
+    EXPECT_EQ(TruncToInt(-2147483647.5), kMin + 1);
+    EXPECT_EQ(TruncToInt(-2147483649.0), kMin);
+    EXPECT_EQ(TruncToInt(kInf), kMax);
+    EXPECT_EQ(TruncToInt(-kInf), kMin);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Geometry, TruncSampleCountStaysInRange)
+{
+    EXPECT_EQ(TruncSampleCount(7.9), 7);
+    EXPECT_EQ(TruncSampleCount(-3.5), 0);
+    EXPECT_EQ(TruncSampleCount(kMaxSegmentSamples - 0.5), kMaxSegmentSamples - 1);
+    EXPECT_EQ(TruncSampleCount(kMaxSegmentSamples + 1.0), kMaxSegmentSamples);
+    EXPECT_EQ(TruncSampleCount(1e300), kMaxSegmentSamples);
 }
 
 TSegment Seg(double x1, double y1, double x2, double y2)
@@ -133,6 +160,18 @@
             EXPECT_DOUBLE_EQ(p.x, c.at.x) << c.what;
             EXPECT_DOUBLE_EQ(p.y, c.at.y) << c.what;
         }
+        // IntersectLines agrees, except that coinciding points make a line
+        // both vertical and horizontal there: that case is left open.
+        if (c.a.x1 == c.a.x2 && c.a.y1 == c.a.y2)
+            continue;
+        const TLinePoints a{c.a.x1, c.a.y1, c.a.x2, c.a.y2};
+        const TLinePoints b{c.b.x1, c.b.y1, c.b.x2, c.b.y2};
+        NPOINT q(-99, -99);
+        EXPECT_EQ(IntersectLines(a, b, q), c.found) << c.what;
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(q.x, c.at.x) << c.what;
+            EXPECT_DOUBLE_EQ(q.y, c.at.y) << c.what;
+        }
     }
 }
 
@@ -256,6 +295,26 @@
                         {60, 15}, {70, 12}, {80, 7}, {100, 0}, {50, 90}};
     EXPECT_EQ(PolygonOrientation(fan), -1);
     EXPECT_EQ(PolygonOrientation(Points(fan.rbegin(), fan.rend())), 1);
+}
+
+TEST(Geometry, PointInPolygonFollowsTheEvenOddRule)
+{
+    // An L: the part (4 .. 10, 0 .. 6) is cut out.
+    const Points ell = {{0, 0}, {4, 0}, {4, 6}, {10, 6}, {10, 10}, {0, 10}};
+    for (const Points& pts : {ell, Points(ell.rbegin(), ell.rend())}) {
+        EXPECT_EQ(PointInPolygon(pts, 2, 3), 1);
+        EXPECT_EQ(PointInPolygon(pts, 2, 8), 1);
+        EXPECT_EQ(PointInPolygon(pts, 8, 8), 1);
+        EXPECT_EQ(PointInPolygon(pts, 7, 3), 0);
+        EXPECT_EQ(PointInPolygon(pts, 12, 8), 0);
+    }
+    // Two squares walked in the same direction: the inner one is a hole.
+    const Points ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                         {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+    EXPECT_EQ(PointInPolygon(ring, 1, 5), 1);
+    EXPECT_EQ(PointInPolygon(ring, 5, 5), 0);
+    EXPECT_EQ(PointInPolygon({}, 1, 1), 0);
+    EXPECT_EQ(PointInPolygon({{0, 0}, {10, 0}}, 5, 0), 0);
 }
 
 TEST(Geometry, ConvexTestAndGeneralPolygonTestOnBordersAndNotches)
@@ -283,6 +342,10 @@
         EXPECT_EQ(IsInsideConvexPolygon(square, c.x, c.y), c.convex) << c.x << "," << c.y;
         EXPECT_EQ(IsInsideConvexPolygon(squareBack, c.x, c.y), c.convex) << c.x << "," << c.y;
         EXPECT_EQ(PointInOrOnPolygon(u, c.x, c.y), c.general) << c.x << "," << c.y;
+        // On an edge PointInPolygon may say either; outside it must say 0.
+        if (!c.general) {
+            EXPECT_EQ(PointInPolygon(u, c.x, c.y), 0) << c.x << "," << c.y;
+        }
     }
     // The convex test misses a point in an arm of the U, which is why
     // outlines are hit with the general test.
